The file export tests cannot call NtOpenFile with a root directory: the test helper for that export only passes attributes with the root word as first built. A break in its relative opens could therefore go unnoticed here. Let NtOpenFile be tested with a directory handle, the `\??\` pseudo-handle, a file handle and an unknown handle as root, including a missing name under a directory handle.

The `open` helper builds its attributes inline with `kworld::object_attributes(path)` and hands them straight to NtOpenFile. That function writes a RootDirectory of 0, and the helper offers no way to change it, as its comment admits. A test that goes through this helper can therefore only open absolute paths. A relative name such as `INNER.SAV` would reach the export with root 0, so no directory handle would take part and the open would probably fail.

The need is real even though the runtime declares one `open_file` function for both NtCreateFile and NtOpenFile. The two exports take different argument lists: the helper passes six arguments to NtOpenFile, with the value 7 in the fifth place and the options last. The handler of each export has to pick its own arguments and pass them on, so passing relative opens through NtCreateFile says little about whether NtOpenFile delivers its attributes and options correctly.

I give `open` a trailing `root` parameter that defaults to 0 and write it into the first word of the attributes with `put_u32`. With the default, the word receives the 0 it already holds, so existing three-argument calls send the same request as before. Building the attributes by hand inside the new test would also work, but it would repeat the output slot, the preset status block and the read-back that the helper already does. The helper's comment about the root word becomes false, so it has to change as well.

The new test first opens the host folder `Profiles` under the name `profiles`, using `kDirectoryFile`. Opening `INNER.SAV` with that handle as root should return status 0 and information 1, since an existing file is opened. The file object should hold the joined guest name ending in `profiles\INNER.SAV` and the host path in its real spelling, `Profiles/inner.sav`. Checking both paths matters, because a status of 0 alone would not prove which file was reached. NtOpenFile has no disposition argument and must not create anything, so a missing `new.sav` under the same handle should give `kNameNotFound` and leave no host file, even though the open asks for write access.

The refusals need pinning too. A file handle as root should give `kNotADirectory`, and the unopened value 0x7FF0 should give 0xC0000008. I check each status both in the return value and in the status block, because the helper presets the block to 0xDEAD and a skipped write would show. The value 0xFFFFFFFD stands for `\??\`, so `D:\Media\readme.txt` against it should open the disc file, and I check its recorded guest path. The three handles that the test keeps are closed at the end, and each close must return 0.

@@ -91,11 +91,13 @@
         return o;
     }
     // NtOpenFile takes six arguments and no disposition, so table rows marked nt_open ignore their
-    // disposition column; the root word is left as object_attributes built it.
-    Opened open(const std::string& path, uint32_t access, uint32_t options) {
+    // disposition column; root goes into the first word of the attributes, as in create.
+    Opened open(const std::string& path, uint32_t access, uint32_t options, uint32_t root = 0) {
+        const uint32_t oa = kworld::object_attributes(path);
+        put_u32(oa, root);
         const uint32_t handle_out = kworld::galloc(4), io = kworld::io_status_block(0xDEAD, 0xBEEF);
         Opened o;
-        o.status = caller_.call("NtOpenFile", {handle_out, access, kworld::object_attributes(path), io, 7, options});
+        o.status = caller_.call("NtOpenFile", {handle_out, access, oa, io, 7, options});
         o.handle = get_u32(handle_out);
         o.io = kworld::read_io_status(io);
         return o;
@@ -338,6 +340,47 @@
     EXPECT_EQ(create_at(oa, kGenericRead, kOpen, 0).status, 0xC0000005u);
 }
 
+// NtOpenFile resolves names against a root as NtCreateFile does, and makes nothing that is missing.
+TEST_F(FileExports, OpenFileRootDirectoryHandles) {
+    write_file(world_.data("saves/E/Profiles/inner.sav"), "inner");
+    const Opened dir = open("\\Device\\Harddisk0\\Partition1\\profiles", kGenericRead, kDirectoryFile);
+    ASSERT_EQ(dir.status, 0u);
+    const Opened inner = open("INNER.SAV", kGenericRead, 0, dir.handle);
+    ASSERT_EQ(inner.status, 0u);
+    EXPECT_EQ(inner.io.status, 0u);
+    EXPECT_EQ(inner.io.information, 1u);
+    {
+        fs::FileLock f;
+        fs::lock_file(inner.handle, f);
+        ASSERT_EQ(f.status, 0u);
+        EXPECT_EQ(f.file->nt_path, "\\Device\\Harddisk0\\Partition1\\profiles\\INNER.SAV");
+        EXPECT_EQ(f.file->host_path, world_.data("saves/E/Profiles/inner.sav"));
+    }
+    EXPECT_EQ(open("new.sav", kGenericWrite, 0, dir.handle).status, kNameNotFound);
+    EXPECT_FALSE(std::filesystem::exists(world_.data("saves/E/Profiles/new.sav")));
+
+    // A file handle and a handle value never opened are refused as roots.
+    const struct {
+        uint32_t root, status;
+    } refused[] = {{inner.handle, kNotADirectory}, {0x7FF0, 0xC0000008u}};
+    for (const auto& c : refused) {
+        const Opened o = open("x", kGenericRead, 0, c.root);
+        EXPECT_EQ(o.status, c.status) << c.root;
+        EXPECT_EQ(o.io.status, c.status) << c.root;
+    }
+
+    // 0xFFFFFFFD stands for \??\ here too.
+    const Opened disc = open("D:\\Media\\readme.txt", kGenericRead, 0, 0xFFFFFFFDu);
+    ASSERT_EQ(disc.status, 0u);
+    {
+        fs::FileLock f;
+        fs::lock_file(disc.handle, f);
+        ASSERT_EQ(f.status, 0u);
+        EXPECT_EQ(f.file->nt_path, "\\??\\D:\\Media\\readme.txt");
+    }
+    for (uint32_t h : {dir.handle, inner.handle, disc.handle}) EXPECT_EQ(close(h), 0u);
+}
+
 // The object goes at the last reference: another handle keeps the file, the last NtClose deletes it.
 TEST_F(FileExports, DeleteOnCloseAtTheLastReference) {
     // A file opened with delete access and delete-on-close; the object, not the handle, decides
